When a session cannot be written because it holds NaN or an infinity, the error is too vague to act on. For a frequency table of many rows it says only "frequencies.table", with neither the row nor the column. Divisions and the view's curves do not say which element is at fault, and the grid and stop settings do not say which setting. Only the first bad number is reported, so a second one appears only after the first is mended. The error should give the exact place of the number, such as "frequencies.table[2].snr", and mention the other bad numbers too, while staying short when there are many.

JSON has no NaN and no infinity, so every floating-point value of the session other than a deleted time goes through finite() before it is put into the document. That function takes the value and a fixed string, and throws Error at the first value that is not finite. The message is that fixed string followed by ": not a finite number, cannot be written". How useful the message is therefore depends entirely on the string each caller passes.

Some callers pass a good one: "view.xmag", "view.tv0", "frequencies.box" and "fold.frequency" each name exactly one number. The others do not. term_json() passes "frequencies.table" for all eight numbers of every term, so neither the row nor the column is known. The three grid numbers share "frequencies.grid", and the two floating-point stop limits share "frequencies.stop". A curve's magnification is reported as "view.curves", and a division's level as "divisions.level", both without an index.

The session header says that what() of an Error tells which value is refused, and where. For these cases the writing side does not keep that promise. It matters because the user probably never typed the number: a NaN in the table most likely comes from a fit or a noise estimate, and the useful question is which frequency it belongs to.

The second weakness is that the throw happens at once. Bad numbers are likely to come in groups, since one ill-conditioned term can spoil its error and its S/N together. Today the user or script learns of one number, mends it, tries again and meets the next. The whole known document is built in memory before anything is returned, so all the bad numbers can just as well be gathered in a single pass.

The simplest remedy would be to build a complete path string at every call and keep throwing immediately. I decide against it for two reasons. It would still report one number per attempt, and it would assemble eight strings for every row of the table on each successful write, only to discard them. Instead I describe the place with a small Place value, a constant path and an optional index, and spell it out as text only when a number is refused.

finite() then takes the Place, the key and a Refused record. For a finite value it returns the value and touches nothing else. For any other value it counts the refusal, notes the name while there is still room, and returns the value unchanged so that the construction goes on. Letting a NaN sit in the in-memory document for a moment is harmless, because known_json() calls check_refused() before it returns, and that throws when anything was counted. No document with such a number leaves the function.

Putting the check at the end of known_json(), and not in whatever calls it, keeps its signature and its contract: it either returns a document of finite numbers or throws Error. The Refused record is local to the call, so nothing is carried from one write to the next. term_json(), frequencies_json() and view_json() receive it by reference, and they are the helpers whose parameters change.

Take a session whose third term has a NaN sigma_f and an infinite snr, everything else being finite. The present lines give "frequencies.table: not a finite number, cannot be written". The new ones give "frequencies.table[2].sigma_f: not a finite number, cannot be written; nor can frequencies.table[2].snr". Now take one whose first division has a NaN level and whose recorded view has an infinite xmag. Today the text is "divisions.level: not a finite number, cannot be written", and xmag goes unmentioned. Afterwards it is "divisions[0].level: not a finite number, cannot be written; nor can view.xmag".

I keep the existing sentence for the first number and append the rest to it, instead of switching to a plural wording. When a lone number such as fold.frequency is bad, the message is the same as today, character for character. The first number named is also the one that is met first today, because the order of construction stays the same: divisions, then the frequency table, the grid, the stop limits and the box, then the fold, and finally the view. The text that does change for a single number is the place, in the table, the grid, the stop limits, the view's curves and the divisions.

A broken analysis could fill a long table with NaN, and an error listing hundreds of places would be worse than the present one. So at most five are named and the rest are counted. A single term with all eight numbers bad names f, sigma_f, amp, sigma_amp and phase, and then ends with "and 3 more". The names beyond the fifth are never built or stored, so the record stays small however large the table is. With exactly five bad numbers there is no tail at all.

Indices count from 0, as array elements do in JSON tools and in the session's own vectors. The frequency table printed for people numbers its terms from 1, so there is some risk of confusion. But the message names a place in the document and not a term called f3, and the square brackets make that reading natural. The index comes from the size of the array being built, taken before the element is appended, so it is the position the element would have in the file. I state the counting in the comment at the top so that nobody has to guess.

Two behaviours must not shift. A deleted time that is not finite is skipped silently, since it matches no sample, and that loop keeps its own isfinite test and never reaches the Refused record. The view is looked at only when s.view.present is true, so a NaN in a view that is not recorded still does not stop the write. For a session whose numbers are all finite, the keys, their order and their values are built as before.

Code that writes a session gets the reason through Error, and the type stays the same, so a handler for it works unchanged. Anything that compares the whole text for a table, grid, stop, curve or division number would notice the longer place; I expect that to be rare, but it should be checked in the tests. For the table, grid, stop and curve cases the old name is still contained in the new one. For a division it is not, because the index comes before ".level".

A test should pin down the exact text for one bad number in each kind of place: a table row other than the first, a grid limit, a stop limit, a curve's ymag and a division's level. It should also check two bad numbers in different sections for their order, and five and six bad numbers for the boundary of the count. Finally, it should confirm that fold.frequency alone gives today's message, and that a NaN among the deleted times, or in a view that is not present, still lets to_text() succeed.

@@ -9,12 +9,20 @@
  * becomes Session::extra; writing merges the known keys into it.  The
  * elements of arrays are wholly known: an unknown key inside one of them
  * is not kept.
+ *
+ * JSON has no NaN and no infinity: a number to be written that is one of
+ * them refuses the whole text.  The error gives the place of each in the
+ * file, "frequencies.table[2].snr" (elements counted from 0); beyond
+ * MAX_NAMED of them the rest are only counted.
  */
 #include "session/session.h"
 #include "session/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace session {
 
@@ -23,58 +31,100 @@
 /* Deeper nesting is refused: the writer of the kept keys recurses. */
 constexpr int MAX_DEPTH = 64;
 
-/* x, which JSON can hold only when finite. */
-double finite(double x, const char *where)
-{
-    if (!std::isfinite(x))
-        throw Error(std::string(where) + ": not a finite number, cannot be written");
+/* So many refused numbers are named in one error; the rest are counted. */
+constexpr std::size_t MAX_NAMED = 5;
+
+/* An object of the file that numbers are written to: a known object by its
+ * path, or an element of a known array by the array's path and the
+ * element's index, from 0. */
+struct Place {
+    const char *path;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+/* The numbers that JSON cannot hold, met while the known keys are written:
+ * the first MAX_NAMED by name, in the order met, and how many in all. */
+struct Refused {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+};
+
+/* x as it is, the value of `key` in the object at `at`; entered in refused
+ * when it is not finite. */
+double finite(double x, const Place &at, const char *key, Refused &refused)
+{
+    if (std::isfinite(x))
+        return x;
+    if (refused.count++ < MAX_NAMED) {
+        std::string name = at.path;
+        if (at.index)
+            name += "[" + std::to_string(*at.index) + "]";
+        refused.named.push_back(name + "." + key);
+    }
     return x;
 }
 
-json term_json(const freq::Term &t)
-{
-    const char *at = "frequencies.table";
-    return json{{"f", finite(t.f, at)},
-                {"sigma_f", finite(t.sigma_f, at)},
-                {"amp", finite(t.amp, at)},
-                {"sigma_amp", finite(t.sigma_amp, at)},
-                {"phase", finite(t.phase, at)},
-                {"sigma_phase", finite(t.sigma_phase, at)},
-                {"snr", finite(t.snr, at)},
-                {"fap", finite(t.fap, at)}};
-}
-
-json frequencies_json(const Frequencies &fr)
+/* Throws Error with the places of the refused numbers, if there are any. */
+void check_refused(const Refused &refused)
+{
+    if (refused.count == 0)
+        return;
+    std::string what = refused.named[0] + ": not a finite number, cannot be written";
+    for (std::size_t i = 1; i < refused.named.size(); ++i)
+        what += (i == 1 ? "; nor can " : ", ") + refused.named[i];
+    if (refused.count > refused.named.size())
+        what += " and " + std::to_string(refused.count - refused.named.size()) + " more";
+    throw Error(what);
+}
+
+json term_json(const freq::Term &t, std::size_t index, Refused &refused)
+{
+    const Place at{"frequencies.table", index};
+    return json{{"f", finite(t.f, at, "f", refused)},
+                {"sigma_f", finite(t.sigma_f, at, "sigma_f", refused)},
+                {"amp", finite(t.amp, at, "amp", refused)},
+                {"sigma_amp", finite(t.sigma_amp, at, "sigma_amp", refused)},
+                {"phase", finite(t.phase, at, "phase", refused)},
+                {"sigma_phase", finite(t.sigma_phase, at, "sigma_phase", refused)},
+                {"snr", finite(t.snr, at, "snr", refused)},
+                {"fap", finite(t.fap, at, "fap", refused)}};
+}
+
+json frequencies_json(const Frequencies &fr, Refused &refused)
 {
     const freq::Options &o = fr.options;
+    const Place top{"frequencies"}, grid{"frequencies.grid"}, stop{"frequencies.stop"};
     json table = json::array();
     for (const freq::Term &t : fr.terms)
-        table.push_back(term_json(t));
+        table.push_back(term_json(t, table.size(), refused));
     return json{{"curve", fr.curve},
-                {"grid", {{"fmin", finite(o.range.fmin, "frequencies.grid")},
-                          {"fmax", finite(o.range.fmax, "frequencies.grid")},
-                          {"oversample", finite(o.range.oversample, "frequencies.grid")}}},
-                {"stop", {{"snr", finite(o.snr_stop, "frequencies.stop")},
-                          {"fap", finite(o.fap_stop, "frequencies.stop")},
+                {"grid", {{"fmin", finite(o.range.fmin, grid, "fmin", refused)},
+                          {"fmax", finite(o.range.fmax, grid, "fmax", refused)},
+                          {"oversample", finite(o.range.oversample, grid, "oversample", refused)}}},
+                {"stop", {{"snr", finite(o.snr_stop, stop, "snr", refused)},
+                          {"fap", finite(o.fap_stop, stop, "fap", refused)},
                           {"max", o.max_terms}}},
-                {"box", finite(o.box, "frequencies.box")},
+                {"box", finite(o.box, top, "box", refused)},
                 {"table", std::move(table)}};
 }
 
-json view_json(const View &v)
-{
+json view_json(const View &v, Refused &refused)
+{
+    const Place top{"view"};
     json curves = json::array();
-    for (const CurveView &c : v.curves)
+    for (const CurveView &c : v.curves) {
+        const Place at{"view.curves", curves.size()};
         curves.push_back({{"shown", c.shown},
-                          {"ymag", finite(c.ymag, "view.curves")},
+                          {"ymag", finite(c.ymag, at, "ymag", refused)},
                           {"yroll", c.yroll},
                           {"mags", c.mags}});
+    }
     return json{{"mode", v.mode},
                 {"select", v.select},
                 {"xoff", v.xoff},
-                {"xmag", finite(v.xmag, "view.xmag")},
-                {"tv0", finite(v.tv0, "view.tv0")},
-                {"tspan", finite(v.tspan, "view.tspan")},
+                {"xmag", finite(v.xmag, top, "xmag", refused)},
+                {"tv0", finite(v.tv0, top, "tv0", refused)},
+                {"tspan", finite(v.tspan, top, "tspan", refused)},
                 {"cursor", v.cursor},
                 {"mark", v.mark},
                 {"axis", v.axis},
@@ -86,7 +136,8 @@
                 {"curves", std::move(curves)}};
 }
 
-/* Every key this version knows, with its value in s. */
+/* Every key this version knows, with its value in s; throws Error when
+ * numbers among them are not finite. */
 json known_json(const Session &s)
 {
     json deletions = json::object();
@@ -96,10 +147,14 @@
             if (std::isfinite(t))
                 list.push_back(t);
     }
+    Refused refused;
     json divisions = json::array();
-    for (const Division &d : s.divisions)
-        divisions.push_back(
-            {{"curve", d.curve}, {"by", d.by}, {"level", finite(d.level, "divisions.level")}});
+    for (const Division &d : s.divisions) {
+        const Place at{"divisions", divisions.size()};
+        divisions.push_back({{"curve", d.curve},
+                             {"by", d.by},
+                             {"level", finite(d.level, at, "level", refused)}});
+    }
     json spectra = json::object();
     for (const auto &[curve, source] : s.spectra.curves)
         spectra[std::to_string(curve)] = SOURCE_NAMES[static_cast<int>(source)];
@@ -110,14 +165,15 @@
                       {"curve", s.sky_curve},
                       {"in_counts", s.sky_in_counts}}},
              {"divisions", std::move(divisions)},
-             {"frequencies", frequencies_json(s.frequencies)},
+             {"frequencies", frequencies_json(s.frequencies, refused)},
              {"spectra", {{"follow", s.spectra.follow}, {"curves", std::move(spectra)}}},
              {"fold", {{"curve", s.fold.curve},
-                       {"frequency", finite(s.fold.frequency, "fold.frequency")},
+                       {"frequency", finite(s.fold.frequency, Place{"fold"}, "frequency", refused)},
                        {"bins", s.fold.bins}}}};
     if (s.view.present)
-        doc["view"] = view_json(s.view);
+        doc["view"] = view_json(s.view, refused);
     doc["interval"] = s.interval;
+    check_refused(refused);
     return doc;
 }
 
